The fuzz target for the web page export has two gaps. It exports only with the plain key style, so the export with a built-in key-cap image is never fuzzed. It also treats a missing page as success: if the export returns normally without leaving a page, the text check sees an empty string and passes.

Every input should be exported with the plain keys and with each built-in key-cap style whose image is available. An export that raises nothing must report the page as written and leave one that can be read and holds valid text.

The target loads an input as a visual keyboard, makes one fresh folder, runs one export with `zt::TKeyBitmapInfo{}` and checks the resulting text. A null `Bitmap` in that record means no key-cap image, so the exporter only ever takes the path for the classic keys. The program also has built-in styles in `KeyBitmaps`, and the code that slices and stretches their image for a key probably runs only when an image is given. No input can reach that code today, whatever its bytes are, because the style does not depend on the input.

The second problem is in `Read`. It calls `zt::ReadFileBytes`, ignores the bool it returns, and hands back whatever is in `bytes`. If the page does not exist, that is an empty string. `ValidExportText` finds no bad byte in an empty string and returns true, so the target returns 0. An exporter that silently wrote nothing would therefore pass on every input, and the check would look healthy while checking nothing.

For the styles, I want every input to go through all of them rather than let a byte of the input choose one. A selector byte would shift the meaning of any saved inputs, since the whole input is now the keyboard file, and it would make a failure depend on a byte that has nothing to do with the format. The price is a second export per input, because `KeyBitmaps` has one entry. I accept that, and the keyboard is still loaded only once per input.

`KeyStyles` builds the list once and the entry point keeps it in a static. The first element is a default record, so the present export stays and stays first. Each built-in style then takes its image from `LoadKeyBitmapResource` and its own `Parameters` string. That function returns a null image when the resource does not exist, and a style with a null image would only repeat the classic keys, so I leave such a style out. It still has to be checked that the fuzz binary links the image resources; if it does not, the target falls back to the coverage it has now.

For the missing page, `Read` should return the result of `ReadFileBytes` and fill a string the caller passes in, so that a failed read and an empty file are no longer the same thing. I also want to ask the exporter itself. `Written()` is documented to be false when the user cancelled at one of its questions, and the question it describes comes before an existing folder is emptied. A fresh folder holds nothing to empty, so after a normal return `Written()` must be true, and the target can trap when it is not.

Running several exports per input makes the fresh folder matter more. `FreshFolder` ignores the result of `mkdir` today. If the old tree were still there, the page from the previous style could satisfy the read for the next one. A failure there is a fault of the environment and not a finding about the exporter, so I call `abort()`, as the shared fuzz helpers do when they cannot set up their files.

Exceptions keep their meaning: a `zt::Exception` ends the export with its message and is not a failure. What changes is the scope. The handler moves into `CheckExport`, so an image refused with the classic keys ends only that export, and the next style still gets its turn. The exporter's constructor stays inside the `try`, as it is now, and anything that is not a `zt::Exception` still escapes and stops the fuzzer.

Take an empty input. Loading it fails at the first read, and the keyboard keeps its default header and has no keys. The present lines export it once, with no image. The new lines export it once with no image and once with the built-in image, provided that image loads, and check both pages. Now suppose an export returned without creating `keyboard.html`. The present lines read an empty string and return 0. The new lines trap, either because `Written()` is false or because `Read` returns false.

The things to pin down are therefore the set of styles, that the page exists after a normal return, and that its text is valid in each style. I do not compare the pages of two styles with each other, because a style may legitimately change the markup. The opening comment names only the plain style, so it has to describe the wider promise.

@@ -1,13 +1,16 @@
-// Whatever loads as a visual keyboard is exported as a web page with the plain key style into
-// a fresh folder of a private machine: no crash, and the page is UTF-8 throughout, except for
-// the three-byte forms that lone low surrogates of key texts become.
+// Whatever loads as a visual keyboard is exported as a web page, with the plain key style and
+// with each built-in key-cap style, into a fresh folder of a private machine: no crash, and an
+// export that raises nothing leaves a page that is UTF-8 throughout, except for the three-byte
+// forms that lone low surrogates of key texts become.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -25,13 +28,12 @@
   // A fresh, empty folder for one export.
   std::string FreshFolder() {
     zt::fuzz::RemoveTree(out_);
-    mkdir(out_.c_str(), 0700);
+    if (mkdir(out_.c_str(), 0700) != 0) abort();  // a page of an earlier export may be left
     return zt::WindowsPath(out_);
   }
-  std::string Read(const std::string& windowsPath) const {
-    std::string bytes;
-    zt::ReadFileBytes(windowsPath, SIZE_MAX, bytes);
-    return bytes;
+  // False when the file is missing or cannot be read.
+  bool Read(const std::string& windowsPath, std::string& bytes) const {
+    return zt::ReadFileBytes(windowsPath, SIZE_MAX, bytes);
   }
 
  private:
@@ -58,6 +60,36 @@
   return true;
 }
 
+// The key styles to export with: the classic keys without an image, then each built-in style
+// whose key-cap image is there.
+std::vector<zt::TKeyBitmapInfo> KeyStyles() {
+  std::vector<zt::TKeyBitmapInfo> styles(1);
+  for (const zt::TKeyBitmapDetails& details : zt::KeyBitmaps) {
+    zt::TKeyBitmapInfo style{zt::LoadKeyBitmapResource(details.BitmapResourceName),
+                             details.Parameters};
+    // Without its image a style would only be the classic keys again.
+    if (!style.Bitmap.isNull()) styles.push_back(style);
+  }
+  return styles;
+}
+
+// Exports the keyboard with one key style into a fresh folder. Unless the export raises, the
+// page must be written, readable and valid text.
+void CheckExport(Sandbox& sandbox, zt::TVisualKeyboard& keyboard,
+                 const zt::TKeyBitmapInfo& style) {
+  std::string page = sandbox.FreshFolder() + "\\keyboard.html";
+  try {
+    zt::TVisualKeyboardExportHTML exporter(&keyboard, style);
+    exporter.ExportToFile(page);
+    // A fresh folder gives no cause for a question, so none can have been cancelled.
+    if (!exporter.Written()) __builtin_trap();
+  } catch (const zt::Exception&) {
+    return;  // an image the writer refused ends the export with its message
+  }
+  std::string text;
+  if (!sandbox.Read(page, text) || !ValidExportText(text)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +97,7 @@
   // What was read before a failure is exported all the same, as the window would.
   zt::TVisualKeyboard keyboard;
   zt::fuzz::LoadVisualKeyboard(data, size, keyboard);
-  std::string page = sandbox.FreshFolder() + "\\keyboard.html";
-  try {
-    zt::TVisualKeyboardExportHTML exporter(&keyboard, zt::TKeyBitmapInfo{});
-    exporter.ExportToFile(page);
-  } catch (const zt::Exception&) {
-    return 0;  // an image the writer refused ends the export with its message
-  }
-  if (!ValidExportText(sandbox.Read(page))) __builtin_trap();
+  static const std::vector<zt::TKeyBitmapInfo> styles = KeyStyles();
+  for (const zt::TKeyBitmapInfo& style : styles) CheckExport(sandbox, keyboard, style);
   return 0;
 }
